Sharing to the file-sharing folder can destroy an earlier share. Copy names only go down to the minute, so a second, different export of the same name within that minute silently replaces the first. A copy that fails midway can also leave a truncated file under its final name, both there and in the "Open with…" folder, after the previous file of that name is already gone.

Keep both file-sharing exports, giving the later one a numbered name such as "… (2).wav", and reuse a copy with identical contents. "Open with…" should still replace its earlier copy, but a failed copy must leave earlier files intact and no partial file.

Two activities here call `fs::copy_file` themselves to copy the exported file somewhere that outlives the share. `DVItunesFileSharingAppActivity::perform` puts it in the Documents folder, and `DVOpenInActivity::prepare` puts it in a folder for the desktop's opener. Both do it the same way: make the folder, remove whatever has the target name, then call `fs::copy_file` straight onto that name. Both look at the error code only after the copy.

The first problem is the remove in the file-sharing activity. The target name comes from `copyName`, which joins the stem, a date and the extension. The date format ends at the minute, so two shares of the same track name within one minute get the same name. If the user renders the song, shares it, then renders only the current scene and shares that, the second share deletes the first without a word. The user still sees "Export Complete" both times.

The second problem is the order of the steps. The old file is removed before anyone knows whether the new copy will succeed. If the source cannot be read or the disk fills up, the earlier file is already gone. When the disk fills during the copy, `fs::copy_file` can also leave the bytes it has written so far, and neither activity removes them. In Documents that truncated file has a perfectly normal name.

That leftover matters more because of the name list kept under `defaultsKey`. The import screen uses the list to skip the program's own exports, and the name is appended only after a successful copy. A truncated file is therefore not on the list, so the import screen probably offers it as something the user put there.

Take `Jam.wav` shared at 14:07 on 5 March 2024. `copyName` gives `Jam - 2024-03-05  14-07.wav`. Today a second, different `Jam.wav` shared thirty seconds later in the same minute gets that very name. The first file is removed, the second takes its place, and the list holds the name twice. With the new code the first file stays, the second becomes `Jam - 2024-03-05  14-07 (2).wav`, and the list gets that numbered name as its second entry.

For the failing case, suppose the same name is already in Documents and the source of the second share has vanished. Today `fs::remove` deletes the first copy, `fs::copy_file` then fails, and the user has neither file. With the new code the failure happens while writing a separate hidden file, so the first copy is never touched. The activity still logs the reason and ends with `activityDidFinish(false)`, as it does now.

I put the copying in one small class in an anonymous namespace, `StagedCopy`, because both activities need the same guarantee and the header stays as it is. It copies the source to a hidden file inside the destination folder and gives it its real name with `fs::rename`. Staging inside the same folder keeps the rename within one file system, where it replaces a file in one step. The destructor removes the hidden file, so every early return cleans up without extra code at the call sites.

The hidden file has one fixed name, `.export-copy.part`, rather than one derived from the target. A derived name would be longer than the target and could exceed the file system's limit for a track name that just fits today. A fixed name also means that a leftover from a run that crashed during a copy is removed by the next copy into that folder. The activities are main thread only, so two copies never compete for it within one program.

I considered adding seconds to the date instead of numbering. That would change the name of every export, and callers outside this file compute the expected name through `copyName`, so its result has to stay put for an ordinary share. It would also only narrow the window instead of closing it. Numbering changes the name only when the plain one is already taken by something else.

Plain numbering has one awkward case. The phone's export dialog can stay open after a share, so the user may render and share the very same song twice within a minute. Two identical files would be clutter where today there is one. `publishBeside` therefore compares the staged bytes with each taken name and settles on an existing file when they match. `sameContents` checks the sizes first, so full reads happen only when both the name and the length agree. The list then gets the same name again, exactly as it does today.

"Open with…" deliberately keeps replacing. Its folder is private to the activity and is emptied on first use in each run, and the file name is what the other program shows to the user, so `Jam.wav` should stay `Jam.wav`. What it gains is the order: the new copy is complete before the old one gives way. A program that still has the earlier file open keeps reading the earlier contents, since a rename does not write into that file. The cost is that both copies need disk space for a moment.

Other edge cases follow from the code. If the source already lies in the opener's folder under its own name, the present lines delete it and then fail to copy it, whereas staging reads it first. A directory that occupies the target name in Documents has no file size, so it never counts as identical and the copy moves on to the next number. If the folder cannot be created, the constructor stops there, and the log names that reason instead of the later error from the copy.

The name that goes into the defaults must now be the one the copy really got, so `perform` takes it from `copy.path()` and not from `copyName`. Leaving the computed name there would hide the first file twice and leave the numbered one open to import. The rest of `perform`, including the alert and how the sheet is dismissed before it, does not need to change.

A test with a fixed clock should share two files of the same name but different contents, then check that both are present with their own bytes and that both names are listed. Sharing the same contents twice should leave one file. For failure, sharing a missing source while an earlier copy exists should keep that copy, report not completed and leave no hidden file. For "Open with…", preparing twice with the same name should give the same `handedOverPath()` holding the later contents, and a failed second prepare should leave that path empty with the first file still on disk.

@@ -10,12 +10,108 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both files hold the same bytes; a file that cannot be read equals no other.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    constexpr std::streamsize kChunk = 64 * 1024;
+    std::vector<char> chunkA(kChunk), chunkB(kChunk);
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    while (fileA && fileB) {
+        fileA.read(chunkA.data(), kChunk);
+        fileB.read(chunkB.data(), kChunk);
+        if (fileA.gcount() != fileB.gcount()) return false;
+        if (!std::equal(chunkA.begin(), chunkA.begin() + fileA.gcount(), chunkB.begin())) return false;
+    }
+    return fileA.eof() && fileB.eof();
+}
+
+// A file on its way into a folder that the user or other programs look into. The bytes go to a hidden file
+// in that folder first, and publishing renames it: a file under the final name is always whole, and a copy
+// that fails leaves nothing behind and harms no earlier file. Main thread only: a folder has one hidden file.
+class StagedCopy
+{
+public:
+    StagedCopy(const std::string& source, fs::path folder)
+        : m_folder(std::move(folder)), m_stage(m_folder / kStageName)
+    {
+        fs::create_directories(m_folder, m_error); // a fresh sandbox has no such folder yet
+        if (m_error) return;
+        discardStage(); // a run that ended in mid-copy may have left one
+        fs::copy_file(source, m_stage, m_error);
+    }
+    ~StagedCopy() { discardStage(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Names the copy `name`, in place of an earlier file of that name.
+    bool publishReplacing(const fs::path& name) { return moveTo(m_folder / name); }
+
+    // Names the copy `name`, or "<stem> (2)<extension>", "(3)" and so on while another file has the name.
+    // A file with the same contents met on the way serves as the copy.
+    bool publishBeside(const fs::path& name)
+    {
+        if (m_error) return false;
+        fs::path target = m_folder / name;
+        std::error_code ec;
+        for (int number = 2; fs::exists(target, ec); ++number) {
+            if (sameContents(m_stage, target)) {
+                m_path = target;
+                return true;
+            }
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            target = m_folder / (name.stem().string() + suffix + name.extension().string());
+        }
+        return moveTo(target);
+    }
+
+    // Where the published copy lies; empty until then.
+    const fs::path& path() const { return m_path; }
+    // Why the copy could not be made or published.
+    std::string error() const { return m_error.message(); }
+
+private:
+    static constexpr const char* kStageName = ".export-copy.part";
+
+    bool moveTo(const fs::path& target)
+    {
+        if (m_error) return false;
+        fs::rename(m_stage, target, m_error);
+        if (m_error) return false;
+        m_path = target;
+        return true;
+    }
+
+    void discardStage()
+    {
+        std::error_code ignored;
+        fs::remove(m_stage, ignored);
+    }
+
+    fs::path m_folder;
+    fs::path m_stage;
+    fs::path m_path;
+    std::error_code m_error;
+};
+
+} // namespace
 
 DVItunesFileSharingAppActivity::DVItunesFileSharingAppActivity()
     : DVItunesFileSharingAppActivity(Environment())
@@ -33,6 +129,7 @@
     std::tm local{};
     localtime_r(&when, &local);
     char date[32];
+    // The date ends at the minute, so two copies can ask for one name: perform() numbers the later one.
     std::strftime(date, sizeof date, kDateFormat, &local);
     const fs::path p(path);
     return p.stem().string() + " - " + date + p.extension().string();
@@ -52,23 +149,19 @@
         return;
     }
     const std::time_t now = m_env.now ? m_env.now() : std::time(nullptr);
-    const std::string name = copyName(items.front(), now);
     const fs::path folder =
         m_env.documentsPath.empty() ? fs::path(foundation::documentsPath()) : fs::path(m_env.documentsPath);
-    const fs::path destination = folder / name;
-    std::error_code ec;
-    fs::create_directories(folder, ec); // a fresh sandbox has no file-sharing folder yet
-    fs::remove(destination, ec);
-    fs::copy_file(items.front(), destination, ec);
-    if (ec) {
+    // The folder is the user's: an earlier export stays, even one from the same minute.
+    StagedCopy copy(items.front(), folder);
+    if (!copy.publishBeside(copyName(items.front(), now))) {
         foundation::logMessage("file sharing: cannot copy %s: %s", items.front().c_str(),
-                               ec.message().c_str());
+                               copy.error().c_str());
         activityDidFinish(false);
         return;
     }
     auto& defaults = foundation::UserDefaults::standard();
     foundation::Array names = defaults.arrayForKey(defaultsKey).value_or(foundation::Array{});
-    names.emplace_back(name);
+    names.emplace_back(copy.path().filename().string()); // the name it really got, number included
     defaults.setArray(defaultsKey, std::move(names));
     // The sheet would cover the alert: it goes first, and ends the share when OK is pressed.
     auto showDone = [this] {
@@ -158,15 +251,14 @@
     std::error_code ec;
     if (emptied.insert(m_folder).second) fs::remove_all(m_folder, ec);
     if (items.size() != 1) return;
-    fs::create_directories(m_folder, ec);
-    const fs::path copy = fs::path(m_folder) / fs::path(items.front()).filename();
-    fs::remove(copy, ec);
-    fs::copy_file(items.front(), copy, ec);
-    if (ec) {
-        foundation::logMessage("open with: cannot copy %s: %s", items.front().c_str(), ec.message().c_str());
-        return;
-    }
-    m_target = copy.string();
+    // The other program shows the file's name, so it stays as it is: a later copy replaces the earlier one,
+    // but only once it is complete.
+    StagedCopy copy(items.front(), m_folder);
+    if (!copy.publishReplacing(fs::path(items.front()).filename())) {
+        foundation::logMessage("open with: cannot copy %s: %s", items.front().c_str(), copy.error().c_str());
+        return;
+    }
+    m_target = copy.path().string();
 }
 
 void DVOpenInActivity::perform()
